When the task that owns a serial port reads more slowly than the line delivers, its receive queue fills up. The serial-port task then throws away each further byte, even though the driver below has its own receive buffer. The owner sees a stream with holes in it.

Received bytes should wait, in order, until the owner makes room, as far as the driver can buffer them. Reception must resume by itself when the owner reads from or purges the full queue. Bytes still waiting must not reach a later owner after a release or takeover, nor survive a receive error.

The loss happens in `s_vPutReceived`. It widens the byte to a `U16`, calls `L_QUEUE_Put` and casts the result to void, and its comment says openly that a full queue loses the byte. By then the byte has already left the driver, because the loop in `s_vHandleReceive` fetches it with `H_UART_u16FetchRx` before anyone knows whether the queue can take it. That loop runs until `DD_UART_bRxCharAvail` reports nothing more, so one slow moment of the owner can cost a whole run of bytes.

The layer below is better prepared than this one. The driver keeps a receive ring that is full at 255 bytes, and its reader thread waits for room when the ring is full. If the serial-port task simply stops fetching while the owner's queue is full, the bytes stay in that ring, and the reader pauses once it is full. I do not need a second buffer in this task, only a way to stop and a way to start again.

Stopping cleanly needs one byte of storage. The driver interface has no peek, and the task does not know the depth of the queue, so it learns that the queue is full only from a failed put, with the byte already in hand. I therefore keep that byte in the port's control block with a flag, `u8HeldByte` and `bByteHeld`. Asking `L_QUEUE_Inquire` before each fetch would need the depth as a further constant per port, which would have to agree with the queue configuration. A failed put needs no such agreement.

Only `-lsQUEUE_FULL` leads to a hold. `L_QUEUE_Put` can also fail because the queue is invalid or has no buffer, and that error would come back on every retry. A byte held for it would stop the port for good, so in that case the byte is dropped, as it is today. `s_vPutReceived` sets or clears the flag on every call, so the first attempt and a retry take the same path.

In `s_vHandleReceive` the held byte is older than anything in the driver, so it is retried before the next fetch. The main loop then runs only while `bByteHeld` is FALSE. If the retry fails, the flag stays set and nothing is fetched, which keeps the order intact. `bLastCharCR` is already settled when the byte is first fetched, so the retry does not have to touch it.

Starting again is the delicate part. The driver signals once per byte put into its ring, so with a full ring and a paused reader no receive signal arrives. The owner's read has to wake the task. The queue offers exactly that: `QNF` is signalled by a get from a full queue. I bind it to the port's existing receive-ready semaphore, which the new field `semaReceiveReady` names per port. No new semaphore number is needed, and the signal should lead to the same receive handling as a byte from the driver.

`QNF` alone is not enough, because a purge signals only `QE`. An owner that purges a full queue would leave the held byte and a full ring behind it, with nobody to wake the task. So I bind `QE` to the same semaphore. The price is one extra wake-up whenever a get empties the queue, and that wake-up finds nothing to do in the usual case. There is no lost wake-up either: the put fails while the queue is full, so the next get or purge comes after it, and its signal stays pending until the task waits again.

Take a receive queue with room for two elements and an owner that is not reading, while the line delivers `A`, `B`, `C`, `D`. Today `A` and `B` are queued, `C` and `D` are fetched, and both puts fail, so the owner reads `A`, `B` and then whatever comes later. With the change `C` becomes the held byte and `D` stays in the driver. When the owner takes `A`, `QNF` wakes the task and `C` is queued. `D` is then fetched and held until `B` is taken. The owner reads all four in order.

Holding bytes creates a question that does not exist while they are thrown away: who may still receive them. On a release, the held byte and the driver's backlog belong to the old owner's conversation. A CR inside that backlog could otherwise end the search set by `bFindInitialCR` and let an old byte act as a trigger. In the example, a release while `C` is held therefore discards both `C` and `D`. If nothing is held, the release leaves the driver's input alone, exactly as it does now.

A capture has the same problem when it takes the port from another task. A new owner may well purge the queue first, and with `QE` bound that purge would pull the old backlog straight in. So I discard held input when the sender differs from `taskOwner`, before the owner is replaced. A sender that already owns the port keeps its own waiting bytes, since repeating the request is no reason to lose data.

`s_vProcessError` purges both queues and waits for the next line end. Bytes that were waiting behind the full queue are older than the restart, so they go too; otherwise the search could settle on a CR from before the error. In the shutdown loop I only clear the flag, after `H_UART_vShutdown`. The port has no owner at that point, and a later signal must not put the held byte into its queue.

Discarding is the loop that the initial period already contains, so I move it into a small helper, `s_vDiscardInput`, which also clears the flag. A second helper, `s_vDiscardHeldInput`, calls it only when something is held. Release, takeover and error use the conditional form, so their behaviour changes only for a port that really has a backlog.

There are limits to keep in mind. The ring is finite, and an owner that never reads will still lose input eventually, somewhere below this task. After a long stall the host may also still have older bytes that the reader brings up after a discard; on a release they then meet the search for a line end. Another consequence is that a purge by the owner now empties only the queue, and waiting bytes follow it. It still has to be checked whether any client relies on a purge of a full queue to silence older input.

A test should fill the receive queue past its depth, then read everything and compare the order, with no further byte arriving to wake the task. A second case should purge the full queue instead of reading it and expect the waiting bytes to arrive. Further cases should release the port, take it over with a semaphore of -1 from another task, and raise a receive error, each while a byte is held, and expect none of the old backlog afterwards. A port whose queue never fills should give the same bytes as before.

@@ -29,22 +29,26 @@
     CONDITIONAL_CHANNEL_LOCK *pConditionalList; // trigger locks, newest first
     BOOLEAN bFindInitialCR;                     // discard input until the first CR or LF
     BOOLEAN bLastCharCR;                        // the next byte starts a line
+    BOOLEAN bByteHeld;                          // u8HeldByte waits for room in queueReceive
+    U8 u8HeldByte;                              // fetched from the driver, not yet queued
     const BOOLEAN bHalfDuplex;                  // transmitter and receiver alternate
     const U32 u32InitialBaudRate;               // rate at start and after a release
     const QUEUE queueTransmit;                  // bytes to send (1-byte elements)
     const QUEUE queueReceive;                   // bytes for the owner (2-byte elements)
     const SEMA semaTransmit;                    // not-empty semaphore of queueTransmit
     const SEMA semaReceive;                     // not-empty semaphore of queueReceive
+    const SEMA semaReceiveReady;                // runs s_vHandleReceive: driver has bytes, or queue has room
 } CHANNEL_CONTROL;
 
 // The index is the port number that messages and semaphore cases use. Each row has bHalfDuplex
 // FALSE, so setup selects full duplex and T_UART_vHandleTransmit leaves the mode alone.
 CHANNEL_CONTROL s_sControl[T_UART_NUM_PORTS] = {
-    {0, 0, 4800, nullptr, TRUE, FALSE, FALSE, 4800, Q_TRANSMIT_UART0, Q_RECEIVE_UART0, SEMA_QUEUE_TX0, SEMA_QUEUE_RX0},
-    {0, 0, 38400, nullptr, TRUE, FALSE, FALSE, 38400, Q_TRANSMIT_UART1, Q_RECEIVE_UART1, SEMA_QUEUE_TX1,
-     SEMA_QUEUE_RX1},
-    {0, 0, 38400, nullptr, TRUE, FALSE, FALSE, 38400, Q_TRANSMIT_UART2, Q_RECEIVE_UART2, SEMA_QUEUE_TX2,
-     SEMA_QUEUE_RX2},
+    {0, 0, 4800, nullptr, TRUE, FALSE, FALSE, 0, FALSE, 4800, Q_TRANSMIT_UART0, Q_RECEIVE_UART0, SEMA_QUEUE_TX0,
+     SEMA_QUEUE_RX0, SEMA_RECEIVE_RDY_UART0},
+    {0, 0, 38400, nullptr, TRUE, FALSE, FALSE, 0, FALSE, 38400, Q_TRANSMIT_UART1, Q_RECEIVE_UART1, SEMA_QUEUE_TX1,
+     SEMA_QUEUE_RX1, SEMA_RECEIVE_RDY_UART1},
+    {0, 0, 38400, nullptr, TRUE, FALSE, FALSE, 0, FALSE, 38400, Q_TRANSMIT_UART2, Q_RECEIVE_UART2, SEMA_QUEUE_TX2,
+     SEMA_QUEUE_RX2, SEMA_RECEIVE_RDY_UART2},
 };
 
 BOOLEAN s_bInitPeriod = TRUE;         // bytes received now are thrown away
@@ -59,13 +63,38 @@
     return c == '\r' || c == '\n';
 }
 
+// Queues a byte for the owner. When the queue is full the byte is held in the control block instead,
+// and s_vHandleReceive fetches no more until it has been queued: the bytes behind it wait in the
+// driver's ring, whose reader pauses when the ring is full too.
 void s_vPutReceived(CHANNEL_CONTROL *p, U8 u8Byte)
 {
     // The queue copies 2-byte elements, so the byte is widened first; passing the address of a U8
     // would make the copy read beyond it.
     const U16 u16Element = u8Byte;
-    // A full queue loses the byte: the owner reads too slowly for the line.
-    (void)L_QUEUE_Put(p->queueReceive, &u16Element);
+    // Only a full queue is worth another try. Any other error would come back each time and a byte
+    // held for it would stop the port for good, so that byte is dropped.
+    const bool bFull = L_QUEUE_Put(p->queueReceive, &u16Element) == -lsQUEUE_FULL;
+    p->u8HeldByte = u8Byte;
+    p->bByteHeld = bFull ? TRUE : FALSE;
+}
+
+// Throws away the held byte and all that the driver has ready. The loop ends when the device has
+// none left.
+void s_vDiscardInput(U8 u8Port)
+{
+    s_sControl[u8Port].bByteHeld = FALSE;
+    while (DD_UART_bRxCharAvail(u8Port)) {
+        (void)H_UART_u16FetchRx(u8Port);
+    }
+}
+
+// For the moments when the bytes waiting behind a full queue lose their reader. Without a held byte
+// there is no such backlog, and the driver's input is left alone.
+void s_vDiscardHeldInput(U8 u8Port)
+{
+    if (s_sControl[u8Port].bByteHeld) {
+        s_vDiscardInput(u8Port);
+    }
 }
 
 // The line-start rule of a free port: the first lock whose trigger is the
@@ -94,13 +123,16 @@
 void s_vHandleReceive(U8 u8Port)
 {
     CHANNEL_CONTROL *p = &s_sControl[u8Port];
-    // Bytes must still be fetched during the initial period, since the loop ends only when the
-    // device has none left.
+    // Bytes must still be fetched during the initial period; left in the driver they would be taken
+    // for input once the period is over.
     if (s_bInitPeriod) {
-        while (DD_UART_bRxCharAvail(u8Port)) {
-            (void)H_UART_u16FetchRx(u8Port);
-        }
-        return;
+        s_vDiscardInput(u8Port);
+        return;
+    }
+    // The held byte is older than everything in the driver, so it goes first. If the queue is still
+    // full it stays held, and the loop below fetches nothing.
+    if (p->bByteHeld) {
+        s_vPutReceived(p, p->u8HeldByte);
     }
     // This resynchronisation applies to an owned port too: after a receive error the owner gets
     // nothing until a line end has passed. The CR or LF found here is consumed and not queued.
@@ -117,7 +149,9 @@
         p->bFindInitialCR = FALSE;
         p->bLastCharCR = TRUE;
     }
-    while (DD_UART_bRxCharAvail(u8Port)) {
+    // A held byte ends the loop: the next get from the full queue, or a purge of it, signals
+    // semaReceiveReady and brings the task back here.
+    while (!p->bByteHeld && DD_UART_bRxCharAvail(u8Port)) {
         const U8 u8Byte = static_cast<U8>(H_UART_u16FetchRx(u8Port));
         // Ownership is tested for each byte because s_vDispatchFree can set the owner in the
         // middle of this loop, and the rest of the line must then go to that owner.
@@ -171,6 +205,9 @@
     if (!p->bHalfDuplex) {
         H_UART_vSetMode(u8Port, UART_FULL_DUPLEX);
     }
+    // Bytes waiting behind a full queue are lost with it; a CR among them must not end the search
+    // for the next line end.
+    s_vDiscardHeldInput(u8Port);
     L_QUEUE_Purge(p->queueReceive);
     L_QUEUE_Purge(p->queueTransmit);
     p->bFindInitialCR = TRUE;
@@ -206,6 +243,9 @@
     if (p->taskOwner != pMsg->Header.msghdr.task) {
         return;
     }
+    // Bytes the old owner left waiting behind a full queue were meant for it alone: a line among
+    // them must not trigger a lock.
+    s_vDiscardHeldInput(pMsg->channel);
     // The sender's flag selects 4800 instead of the port's initial rate: port 2 returns to 38400
     // without it and to 4800 with it.
     p->u32CurrentBaudrate = pMsg->flag ? RATE_4800 : p->u32InitialBaudRate;
@@ -239,6 +279,11 @@
         const bool bTake = (pMsg->semaphore == -1 && !bHeldByTrigger) || p->taskOwner == 0 ||
                            (p->taskOwner == sender && p->pConditionalList == nullptr);
         if (bTake) {
+            // A task that takes the port from another does not get the bytes that still wait for the
+            // old owner. A sender that owns the port already keeps its own.
+            if (p->taskOwner != sender) {
+                s_vDiscardHeldInput(pMsg->uart);
+            }
             p->taskOwner = sender;
             // An outright owner receives from the next byte on, without waiting for a line end.
             p->bFindInitialCR = FALSE;
@@ -265,6 +310,8 @@
         CHANNEL_CONTROL *p = &s_sControl[u8Port];
         H_TICK_vSetFineTimer(u8Port, 0, nullptr);
         H_UART_vShutdown(u8Port);
+        // A later receive event must not queue a byte for an owner that is gone.
+        p->bByteHeld = FALSE;
         p->taskOwner = 0;
         while (p->pConditionalList != nullptr) {
             // The link is read before the block is given back, as the block may not be touched
@@ -314,6 +361,11 @@
         CHANNEL_CONTROL *p = &s_sControl[u8Port];
         L_QUEUE_DefineSema(p->queueTransmit, p->semaTransmit, QNE);
         L_QUEUE_DefineSema(p->queueReceive, p->semaReceive, QNE);
+        // Room in a full receive queue counts as a receive event, so that a held byte and those
+        // behind it move on. QNF covers a get from the full queue; a purge signals only QE. With a
+        // full ring the driver's reader is paused and would not signal by itself.
+        L_QUEUE_DefineSema(p->queueReceive, p->semaReceiveReady, QNF);
+        L_QUEUE_DefineSema(p->queueReceive, p->semaReceiveReady, QE);
         p->u32CurrentBaudrate = p->u32InitialBaudRate;
         p->u32CharacterTime = H_UART_u32Setup(u8Port, p->u32InitialBaudRate, p->bHalfDuplex);
         if (!p->bHalfDuplex) {
